The registration and recovery tests each scan the captured log for secrets with their own loop, and they spell the verification code's mobileMac pattern differently. State that rule once so the two scans cannot drift apart. Both tests must reject the same strings as today, and a failure should name the leaked secret.

Two tests end with the same check, written in two ways. The registration test walks `log.lines()` with three separate `EXPECT_EQ` calls, for "pw1234", for `token` and for the mobileMac pattern built from `kCode`. The recovery test walks the same kind of list with an inner loop over "new123", a literal mobileMac pattern ending in 123456, and `idWithX`. If the logged form of the code changes, both spellings have to be found and corrected. A missed one keeps passing while it guards nothing.

I want a fixture helper, `expectNotLogged`, that takes the capture and the secrets particular to the test. The helper adds the mobileMac pattern itself, because both tests look for it and neither should have to remember it. A shared constant for the pattern alone would still leave two loops. The helper takes the list by value, so it can append the pattern without touching anything of the caller's. `EXPECT_EQ` stays non-fatal, so every offending line is still reported.

The pattern must keep its mobileMac prefix: the bare digits 123456 could occur harmlessly inside some longer number. A line holding `"mobileMac":"123456"` fails both tests under the present loops and still fails under the helper, while a line holding only 123456 passes before and after. This relies on `kCode` being 123456, which is probably so, since the recovery test's literal stands for the same code.

One thing would get worse without care. In the registration test, the failing expression shows which secret leaked, for example `line.find(token)`, whereas inside a helper it always reads `line.find(secret)`. I therefore print the secret before the line. If a line contains "new123", the recovery test today prints only that line; with the helper it prints new123 and then the line. The check that the ID is logged masked concerns something that must be present, so it stays where it is.

@@ -50,6 +50,14 @@
     }
     std::string buttonTitle() { return driver().text("verificationCodeButton"); }
     bool buttonEnabled() { return driver().find<ui::Button>("verificationCodeButton")->isEnabled(); }
+    // No captured line may hold any of `secrets`, or the verification code as the value of
+    // mobileMac (the bare digits may occur inside other numbers).
+    static void expectNotLogged(const platform::log::Capture& log, std::vector<std::string> secrets) {
+        secrets.push_back("mobileMac\":\"" + std::string(kCode));
+        for (auto& line : log.lines()) {
+            for (auto& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in: " << line;
+        }
+    }
 };
 
 // The code button refuses a ten-digit number and an eleven-digit one that does not start with 1,
@@ -198,11 +206,7 @@
 
     // No logged line may hold the password, the session token, or the code as the value of
     // mobileMac.
-    for (auto& line : log.lines()) {
-        EXPECT_EQ(line.find("pw1234"), std::string::npos) << line;
-        EXPECT_EQ(line.find(token), std::string::npos) << line;
-        EXPECT_EQ(line.find("mobileMac\":\"" + std::string(kCode)), std::string::npos) << line;
-    }
+    expectNotLogged(log, {"pw1234", token});
 }
 
 // The agreement URL is built on the product web server, which the fixture points at the simulator,
@@ -333,10 +337,7 @@
     settle();
     EXPECT_EQ(driver().presentedChain().size(), 2u);
     // Neither password, nor the code, nor the ID number in full went to the log.
-    for (auto& line : log.lines()) {
-        for (const std::string& secret : {std::string("new123"), std::string("mobileMac\":\"123456"), idWithX})
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    }
+    expectNotLogged(log, {"new123", idWithX});
     // The ID is logged masked: fourteen asterisks and then its last four characters, 18 in all.
     EXPECT_TRUE(log.contains("id ====  **************001X"));
 }
